An sstring carries its length and can hold a zero byte, but HTMLEscape, PercentEncode and EscapeLinkTarget stop at the first one and silently drop the rest. A page then shows half a message, and a link names something other than the data it was built from.

Please let these functions handle the whole stored text. In a URL a zero byte should come out as "%00", also in a link that QuotedLink escapes. In HTML it should appear as the replacement character U+FFFD, written as "&#65533;". Text without zero bytes, and HTMLEscapeTemp_E, should give what they give today.

The cause is the loop condition. AppendEscaped, PercentEncode and EscapeLinkTarget each walk a `const char*` and stop when `*p` is zero. That is right for a C text, but the public functions other than HTMLEscapeTemp_E and IsAllowedOffsiteURL receive an sstring, which stores its own length. PercentEncode and EscapeLinkTarget even reserve room for `length()` bytes and then may read fewer.

The loss is silent, and it contradicts what these functions promise. PercentEncode is declared to encode every byte outside its short safe set, and EscapeLinkTarget to encode control bytes. Zero belongs to both groups, yet it is the one byte that neither ever writes. In the error code, a message is passed through HTMLEscape in web mode and used raw otherwise, so the same message can be shorter on a page than elsewhere. Links to a configuration are built with PercentEncode on its name, so a name cut short would point at a different configuration.

For the two URL functions the answer is simple: loop over an index up to `length()` and read `text[i]` or `url[i]`. No new branch is needed. In PercentEncode a zero byte should not count as unreserved, and it is not a slash, so it goes to the encoding branch. In EscapeLinkTarget it satisfies `c <= 0x20`, and that test comes before the `strchr` call, so the search never sees a zero. Both give "%00", in the same form as the other encoded bytes.

HTML needs a decision, because there is no valid way to write a zero byte there. Copying it through would keep it in the returned sstring, but callers commonly pass `HTMLEscape(...).c_str()` on to the page, and the text would be cut at that point instead. Writing "&#0;" is no better, since HTML treats that reference as an error and browsers replace it with U+FFFD. I therefore write U+FFFD directly, as the numeric reference "&#65533;". It is plain ASCII, so it does not depend on the page's character set, and the reader can see that something stood there. Dropping the byte silently would join the two halves and hide that.

AppendEscaped serves both HTMLEscape and HTMLEscapeTemp_E, so it needs an explicit length. I prefer a third parameter to a second copy of the switch, which would leave two entity tables to keep in step. HTMLEscape passes `text.length()`. HTMLEscapeTemp_E has only a C text, so it first replaces a null pointer with the empty text and then passes `strlen` of the result. The new zero case cannot be reached from there, and its results stay the same. `strlen` comes from the `<cstring>` header, which `strchr` already relies on.

Take an sstring of four bytes: `a`, zero, `<`, `b`. Today HTMLEscape returns "a", because the loop ends at index 1. With the length-based loop it returns "a&#65533;&lt;b". For the four bytes `x`, zero, `/`, `y`, PercentEncode returns "x" today and will return "x%00%2Fy", or "x%00/y" when `keepSlash` is true. For `a`, zero, `&`, `b`, EscapeLinkTarget goes from "a" to "a%00&amp;b".

The ends of the text deserve a look as well. An empty sstring runs the loop zero times and still gives an empty result. A zero byte in the last position now counts: `ab` followed by a zero, with a stored length of 3, becomes "ab%00" in a URL, where today it gives "ab". That follows from taking the stored length seriously, and I do not want a special case for trailing zeros. A caller that builds an sstring from a C text never has such a byte, so it sees no difference.

QuotedLink follows without any code of its own. It sends an unquoted link through EscapeLinkTarget, so a zero byte in that link becomes "%00" inside the quotes. A link that already begins with a quote is returned as it came, and that should remain so, because its escaping was done earlier and a second pass would spoil it. I want a comment there, since the difference between the two paths is easy to miss.

The comments need to match. The opening comment of the file should say that an sstring is walked by its stored length while a C text ends at its first zero byte. The comment on HTMLEscapeTemp_E should say the same about its argument, and the replacement in AppendEscaped needs its reason stated, because U+FFFD is a choice that the code alone does not explain.

Tests should build their inputs with the sstring constructor that takes a pointer and a count, since a plain literal would lose the tail before the call. I would pin the four-byte examples above, with `keepSlash` both ways, a zero byte at the very end, and an unquoted link through QuotedLink. One check that HTMLEscapeTemp_E still turns a null pointer into an empty text guards the changed call. The existing expectations for ordinary text should hold unmodified, because each byte other than zero meets the same conditions as before.

@@ -3,7 +3,8 @@
  * links. Escaping walks the input once and appends either the byte or its escape to a new string,
  * with small shared helpers for entities and percent codes. Escapes just written are not scanned
  * again within a call, but a second HTML escape of the same text would turn "&lt;" into
- * "&amp;lt;".
+ * "&amp;lt;". An sstring is walked by its stored length, so a zero byte inside it does not end the
+ * text; a C text ends at its first zero byte.
  */
 #include "foundation/html_escape.h"
 
@@ -15,15 +16,20 @@
 
 namespace {
 
-void AppendEscaped(std::string& out, const char* text) {
-    for (const char* p = text; *p; p++) {
-        switch (*p) {
+// Takes exactly length bytes, zero bytes among them included. HTML has no way to write a zero
+// byte ("&#0;" is an error there), and a raw one would end the text for any caller that goes on
+// with c_str(). So U+FFFD, the replacement character, stands in its place; as a numeric reference
+// it does not depend on the character set of the page.
+void AppendEscaped(std::string& out, const char* text, unsigned long length) {
+    for (unsigned long i = 0; i < length; i++) {
+        switch (text[i]) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&#39;"; break;
-            default: out += *p;
+            case '\0': out += "&#65533;"; break;
+            default: out += text[i];
         }
     }
 }
@@ -55,22 +61,24 @@
 sstring HTMLEscape(const sstring& text) {
     std::string out;
     out.reserve(text.length());
-    AppendEscaped(out, text.c_str());
+    AppendEscaped(out, text.c_str(), text.length());
     return sstring(out.c_str(), out.size());
 }
 
-// A null text counts as empty.
+// A null text counts as empty. The text ends at its first zero byte, having no length of its own.
 const char* HTMLEscapeTemp_E(GlobalsStruct& gs, ConfigStruct& cs, const char* text) {
     std::string out;
-    AppendEscaped(out, text ? text : "");
+    const char* source = text ? text : "";
+    AppendEscaped(out, source, strlen(source));
     return AddTempString_E(gs, cs, out.c_str());
 }
 
+// A zero byte is a byte like any other here and comes out as "%00".
 sstring PercentEncode(const sstring& text, bool keepSlash) {
     std::string out;
     out.reserve(text.length());
-    for (const char* p = text.c_str(); *p; p++) {
-        unsigned char c = static_cast<unsigned char>(*p);
+    for (unsigned long i = 0; i < text.length(); i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
         if (Unreserved(c) || (keepSlash && c == '/')) {
             out += static_cast<char>(c);
         } else {
@@ -81,11 +89,13 @@
 }
 
 // Keeping "%" lets codes already in the URL survive: "a b%20&c" becomes "a%20b%20&amp;c".
+// A zero byte counts as a control byte and becomes "%00".
 sstring EscapeLinkTarget(const sstring& url) {
     std::string out;
     out.reserve(url.length());
-    for (const char* p = url.c_str(); *p; p++) {
-        unsigned char c = static_cast<unsigned char>(*p);
+    for (unsigned long i = 0; i < url.length(); i++) {
+        unsigned char c = static_cast<unsigned char>(url[i]);
+        // A zero byte must meet the range test before strchr, which would find the list's own end.
         if (c == '&') {
             out += "&amp;";
         } else if (c <= 0x20 || c >= 0x7F || strchr("`\"'<>\\^{|}", c)) {
@@ -97,6 +107,8 @@
     return sstring(out.c_str(), out.size());
 }
 
+// A link that comes quoted was escaped earlier and is returned byte for byte; any other gets the
+// escapes of EscapeLinkTarget, "%00" for a zero byte included.
 sstring QuotedLink(const sstring& link) {
     if (link.length() > 0 && link[0] == '"') return link;
     return sstring("\"") + EscapeLinkTarget(link) + "\"";
